When the mascot is built before its idle pictures are ready, it finds no frames and does not look again until the next idle interval. The player can therefore face an empty spot for up to 25 seconds, even if the pictures arrive a moment later. A mascot whose supplier has no frames yet should show up within about a second of the pictures becoming available, and fade in softly rather than pop onto the screen. A mascot that has its frames from the start, or has no supplier, should behave as it does today.

The delay comes from `idle()` using one interval for two different situations. It tries to make the clip, starts it if there is one, and then always books the next call after `IDLE_INTERVAL`, which is 25 seconds. That is the right pause between two idle performances. It is far too long when the call only established that the frames are not there yet.

The retry itself already works. When `makeClip` gets an empty list it returns with `current_` still empty, so the next `idle()` sees that `current_` differs from `IDLE` and asks the supplier again. Only the time until that next call is wrong. I can therefore keep the single timer in `idleTimer_` and choose its delay by the outcome: one second when there is a supplier but no clip, and `IDLE_INTERVAL` otherwise.

I considered doubling the wait after each failed look, starting at half a second. That asks less often, but its later looks drift past the moments at which the mascot looks today. With waits of 0.5, 1, 2, 4, 8 and 16 seconds, the looks after 15.5 seconds would come at 31.5, so frames arriving at 20 seconds would show later than they do now. A steady second has no such case, because every 25th look falls on today's beat. The price is one supplier call per second while the frames are missing, which is probably a cheap lookup by prefix.

Take a supplier that is empty at construction and has its pictures after 3.2 seconds. Under the present code the second look happens at 25 seconds, so the spot stays empty for almost 22 seconds after the pictures are ready. With the shorter wait the looks fall at 1, 2, 3 and 4 seconds, and the fourth one makes the clip. From there the delay is `IDLE_INTERVAL` again, so the next idle performance starts at 29 seconds.

A supplier that answers at once gives the same result before and after. The first call makes the clip, sets it not to loop, draws the number of repeats, plays it and books the next call 25 seconds ahead. A mascot with an empty `frames_` function also keeps its 25 second beat, since there is nobody to ask and a faster timer would achieve nothing.

The fade is needed only when the clip turns up on a repeated look, because the screen has probably been visible for a while by then. `idle()` can tell this without new state: there is a supplier, `clip_` is null and `idleTimer_` is already set. In the constructor's call the timer is still null, so a mascot with its frames ready shows at full opacity at once. The condition has to be read before `makeClip` runs, because a successful call sets `clip_`.

I fade the holder rather than the mascot itself. The mascot's own alpha belongs to whoever placed it, and writing to it could overwrite a value set from outside. The holder is internal, and its alpha starts at 1 like that of any display object. The fade sets it to 0 and raises it by an eighth on each of eight calls, spaced at 1.0 / `FPS`, or 0.05 seconds. In the example above it reaches 0.125 at about 4.05 seconds and 1 at about 4.4. An eighth is exact in a float, so the last step lands on 1 without rounding error, and the callback needs no counter of its own.

Lifetime matters here, because the fade callback holds a raw pointer to the holder. I book the calls under the holder's shared pointer, and the juggler guards such owners weakly, so a mascot destroyed in the middle of a fade is never written to. `dispose()` already removes the calls booked under `this` before it lets go of its members. The fade has a different owner, so it needs its own `removeByOwner` call there, made while `holder_` is still set.

The random draw needs some care as well. `idle()` currently draws `runsLeft_` on each pass, with or without a clip, and that number comes from the game's one shared random source. Looking every second would consume far more numbers and shift any seeded sequence used elsewhere. I therefore skip the draw when a repeated look finds nothing. The first call still draws as before, so does the look that finds the frames, and a mascot without a supplier still draws on every beat.

A direct call to `idle()` while the frames are missing stays sensible. It asks the supplier immediately, cancels the pending timer and books a new look one second later, so there is still a single chain. If that call is the one that finds the frames, it counts as a repeated look and the clip fades in. The comments at the top and in `makeClip` should describe the shorter wait, so that nobody assumes every pass is 25 seconds apart.

A test can drive this with a manual juggler and a supplier switched by a flag. It should check that there is no clip after a failed look, that the clip exists one second after the flag is set, and that the holder's alpha goes from 0 to 1 over the eight steps. It should also check that frames present at construction give a holder alpha of 1 straight away. Two further cases are worth pinning down: with a scripted random source, failed repeat looks draw nothing, and disposing in the middle of a fade leaves no call under the holder.

@@ -2,6 +2,10 @@
  * Runs the mascot's idle animation in a cycle that starts in the constructor. idle() starts the
  * clip and books its own next call; onClipComplete() replays the clip while runs are left and then
  * parks it on the rest frame. The clip sits in a holder that is shifted to keep it centred.
+ *
+ * While the frames supplier has nothing to give yet, idle() asks it again every second instead of
+ * waiting out the idle interval. A clip found by such a repeated look fades in through the
+ * holder's alpha; one found by the first look shows at once.
  */
 #include "game/view/effects/GnomeAnimation.h"
 
@@ -13,6 +17,30 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Seconds between two looks for frames that are not there yet. IDLE_INTERVAL is a multiple of it,
+// so a late mascot never shows later than it would on the idle beat.
+constexpr double FRAMES_RETRY = 1;
+
+// The fade of a late mascot: one step per frame of the clip, 0.4 s in all. An eighth is exact in
+// a float, so the last step lands on 1.
+constexpr int FADE_STEPS = 8;
+constexpr double FADE_STEP_TIME = 1.0 / GnomeAnimation::FPS;
+
+// Brings the holder from invisible to opaque. The mascot's own alpha is left to whoever placed it.
+// The calls belong to the holder, which the juggler guards weakly, so the raw pointer is safe.
+void fadeIn(platform::Juggler& juggler, const platform::spSprite& holder)
+{
+    holder->setAlpha(0);
+    juggler.delayCall(
+        holder, FADE_STEP_TIME,
+        [target = holder.get()] { target->setAlpha(target->alpha() + 1.0f / FADE_STEPS); },
+        FADE_STEPS);
+}
+
+} // namespace
 
 GnomeAnimation::GnomeAnimation(Frames frames, platform::Juggler* juggler)
     : frames_(std::move(frames)), juggler_(juggler ? juggler : &core::UiSettings::current().tweens())
@@ -47,7 +75,8 @@
     current_.clear();
     std::vector<platform::spTexture> textures =
         frames_ ? frames_(name + "_") : std::vector<platform::spTexture>{};
-    // current_ stays empty here, so the next idle() looks for the frames again.
+    // current_ stays empty here, so the next idle() looks for the frames again; with a supplier
+    // that call comes after FRAMES_RETRY.
     if (textures.empty())
         return;
     clip_ = std::make_shared<platform::MovieClip>(std::move(textures), static_cast<float>(FPS));
@@ -62,13 +91,21 @@
 {
     if (isDisposed())
         return;
+    // True when an earlier look came back without frames, so this one is a repeat.
+    const bool waited = frames_ && !clip_ && idleTimer_;
     if (current_ != IDLE) {
         makeClip(IDLE);
-        if (clip_)
+        if (clip_) {
             clip_->setLoop(false);
+            // The screen may have been up for a while by now, so a late mascot does not pop up.
+            if (waited)
+                fadeIn(*juggler_, holder_);
+        }
     }
-    // Counts the repeats after the first run, so 2 means three runs in all.
-    runsLeft_ = core::MathUtil::randomInt(1, 2);
+    // Counts the repeats after the first run, so 2 means three runs in all. A repeated look that
+    // finds nothing draws no number, as the random source is shared with the rest of the game.
+    if (clip_ || !waited)
+        runsLeft_ = core::MathUtil::randomInt(1, 2);
     if (clip_) {
         clip_->setCurrentFrame(1);
         clip_->play();
@@ -76,7 +113,10 @@
     // A direct call replaces the pending one, which keeps a single chain of timers.
     if (idleTimer_)
         idleTimer_->cancel();
-    idleTimer_ = juggler_->delayCall(this, IDLE_INTERVAL, [this] { idle(); });
+    // Without a supplier there is nothing to wait for, so that case keeps the idle interval.
+    const bool framesMissing = frames_ && !clip_;
+    const double wait = framesMissing ? FRAMES_RETRY : IDLE_INTERVAL;
+    idleTimer_ = juggler_->delayCall(this, wait, [this] { idle(); });
 }
 
 void GnomeAnimation::onClipComplete()
@@ -104,6 +144,8 @@
     // Calls booked under this owner capture the raw pointer, so they go before the members they
     // use.
     juggler_->removeByOwner(this);
+    // A fade still under way is booked under the holder.
+    juggler_->removeByOwner(holder_.get());
     dropClip();
     holder_.reset();
     Sprite::dispose();
